HashContrasena::Genera accepts iteration counts that Verifica refuses. A password stored with 20000000 iterations looks well formed, but checking it always returns false, even for the right password, and nothing says so when it is generated. Genera should refuse any count that Verifica would not accept, with an error that gives the count and the allowed range. Counts of zero or below should get that same error. A default count outside the range should not compile. What Verifica accepts must stay as it is, including the ceiling of 10000000, because existing stored passwords depend on it.

The stored text has the form "pbkdf2_sha256$<iterations>$<salt base64>$<hash base64>", so the iteration count travels with the password. Verifica reads it back from partes[1] and limits it: the field must hold between one and nine characters, each of them a decimal digit, and the value must lie between 1 and kMaxIteraciones, which is 10000000. Anything else returns false before a key is derived. Genera takes the count as a plain int and starts directly with the salt buffer and RAND_bytes. Nothing at that point compares iteraciones with the range that Verifica applies.

The cause is that the range belongs to the stored format but is known only to the reading side. The comment on kMaxIteraciones describes it as a ceiling on a stored count, which is how Verifica uses it, and the lower bound is a bare 1 inside a long condition in Verifica. A caller who raises the count gets no hint that such a limit exists. The result is a text in the documented format that the same class then treats as invalid.

Take Genera("clave", 20000000). Today it does the whole derivation and returns a text whose second field is 20000000. Verifica("clave", texto) splits that into four parts, finds eight digits, converts them to 20000000 and returns false because that exceeds 10000000. The caller cannot tell this from a wrong password. With the check at the start of Genera, the same call throws std::runtime_error with the text "iteraciones fuera de rango: 20000000 (de 1 a 10000000)", and there is no text to store.

Raising or dropping the ceiling in Verifica would also make the two sides agree, but the ceiling has a stated purpose, which is to keep one check from running for minutes. I want to keep that, so the writing side has to adapt. Clamping the count inside Genera is the other option. I reject it because the caller would ask for one cost and silently get another. An exception at the moment of the mistake is clearer, and it comes before any salt or key work is spent.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe the mistake a little better, but it derives from std::logic_error, so a handler written for the std::runtime_error that Genera already throws would miss it. A count of zero or below probably fails today inside Deriva, when PKCS5_PBKDF2_HMAC rejects it, and surfaces as "PBKDF2 falló". Such a call will now get the range message instead. The type is the same and the text says what is wrong, so I accept that difference.

To keep the two sides from drifting apart again, the range gets a single home. A small constexpr function, IteracionesEnRango, compares a count with kMinIteraciones and kMaxIteraciones, and both directions go through it. Copying the two comparisons into Genera would fix the symptom, but it would leave two conditions that have to be changed together. The comment on the constants also has to change, since the bounds no longer serve only the check of a stored password.

Because the function is constexpr, it can also guard the default. HashContrasena::kIteraciones is 120000 today, well inside the range, but it is declared in the header, away from the bounds. If somebody later raised it past the ceiling, or lowered the ceiling beneath it, each call that relies on the default would throw at run time. A static_assert next to the function turns that into a compile error, at no cost to a running program.

On the reading side I move the handling of the count into LeeIteraciones, which does the length test, the digit test, the conversion and the range test together. The results have to be identical to the present ones. The limit of nine characters stays, and it still matters: nine digits fit in a 32-bit long, so std::stol cannot throw for an overlong field. Leading zeros remain accepted as they are now, so "000120000" still reads as 120000. The test for four parts must stay ahead of any access to partes[1], and the short-circuit order of the condition guarantees that.

The boundaries deserve care. Both 1 and 10000000 are valid today and stay valid on both sides, since the comparisons are inclusive, while 0 and 10000001 are outside. Genera takes an int and the function takes a long, so the argument only ever widens. In LeeIteraciones the conversion back to int happens after the range test, when the value is at most 10000000 and therefore fits.

A test should pin down that Genera throws std::runtime_error for 10000001, 0 and -1, and that a password generated with a low count such as 1 still verifies. For Verifica it should keep the refusals: an empty count, a count with a letter or a sign, ten digits, 0 and 10000001 must all give false without throwing. A full round trip at 10000000 would be the most direct proof of the upper boundary, but it runs two derivations at the highest allowed cost, so I would leave it out of a suite that runs often.

@@ -15,8 +15,20 @@
 
 constexpr int kBytesSal = 16;
 constexpr int kBytesClave = 32;
-// Ceiling on a stored iteration count, so a tampered row can't make one check run for minutes.
+// Bounds of a stored iteration count, the same for generating a password and for checking it. The
+// ceiling is there so that a tampered row can't make one check run for minutes.
+constexpr long kMinIteraciones = 1;
 constexpr long kMaxIteraciones = 10000000;
+// Longest count that is read at all: nine digits always fit in a long.
+constexpr size_t kMaxCifrasIteraciones = 9;
+
+// Whether a count may stand in a stored password: Genera writes no other, Verifica takes no other.
+constexpr bool IteracionesEnRango(long iteraciones) {
+    return iteraciones >= kMinIteraciones && iteraciones <= kMaxIteraciones;
+}
+
+static_assert(IteracionesEnRango(HashContrasena::kIteraciones),
+              "the default iteration count must be one that Verifica accepts");
 
 std::string Deriva(const std::string& contrasena, const std::string& sal, int iteraciones, size_t largo) {
     std::string clave(largo, '\0');
@@ -58,9 +70,29 @@
     }
 }
 
+// Reads the iteration count of a stored password. False, leaving `iteraciones` alone, for anything
+// but plain digits and for a count out of range.
+bool LeeIteraciones(const std::string& texto, int& iteraciones) {
+    if (texto.empty() || texto.size() > kMaxCifrasIteraciones)
+        return false;
+    for (char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    const long valor = std::stol(texto);
+    if (!IteracionesEnRango(valor))
+        return false;
+    iteraciones = static_cast<int>(valor);
+    return true;
+}
+
 } // namespace
 
 std::string HashContrasena::Genera(const std::string& contrasena, int iteraciones) {
+    // Verifica would refuse the text for good, even with the right password: better to fail here.
+    if (!IteracionesEnRango(iteraciones))
+        throw std::runtime_error("iteraciones fuera de rango: " + std::to_string(iteraciones) + " (de " +
+                                 std::to_string(kMinIteraciones) + " a " +
+                                 std::to_string(kMaxIteraciones) + ")");
     unsigned char sal[kBytesSal];
     if (RAND_bytes(sal, sizeof sal) != 1)
         throw std::runtime_error("sin fuente de números aleatorios");
@@ -71,18 +103,14 @@
 
 bool HashContrasena::Verifica(const std::string& contrasena, const std::string& hash) {
     const std::vector<std::string> partes = Partes(hash);
-    if (partes.size() != 4 || partes[0] != "pbkdf2_sha256" || partes[1].empty() || partes[1].size() > 9)
+    int iteraciones = 0;
+    if (partes.size() != 4 || partes[0] != "pbkdf2_sha256" || !LeeIteraciones(partes[1], iteraciones))
         return false;
-    for (char c : partes[1])
-        if (c < '0' || c > '9')
-            return false;
-    const long iteraciones = std::stol(partes[1]);
     std::string sal, esperado;
-    if (iteraciones < 1 || iteraciones > kMaxIteraciones || !DecodificaBase64(partes[2], sal) ||
-        !DecodificaBase64(partes[3], esperado) || sal.empty() || esperado.empty() || esperado.size() > 64)
+    if (!DecodificaBase64(partes[2], sal) || !DecodificaBase64(partes[3], esperado) || sal.empty() ||
+        esperado.empty() || esperado.size() > 64)
         return false;
-    return IgualesConstante(Deriva(contrasena, sal, static_cast<int>(iteraciones), esperado.size()),
-                            esperado);
+    return IgualesConstante(Deriva(contrasena, sal, iteraciones, esperado.size()), esperado);
 }
 
 bool HashContrasena::IgualesConstante(const std::string& a, const std::string& b) {
